The editor takes its screen scale from the Xft.dpi entry in the RESOURCE_MANAGER property of a single root window. X keeps that property on the root of screen 0, while settings for one screen belong in SCREEN_RESOURCES on that screen's own root. A DPI set for one screen is therefore ignored, and an editor on a second screen can miss the display-wide value too. Please let a usable Xft.dpi of the editor's own screen take precedence, and otherwise use the display-wide one, including the one kept on screen 0. Setups without screen-specific resources that get a scale today must keep it.

ReadSystemScale makes one XGetWindowProperty request, for resourceManager_ on root_, and passes the text to ScreenScaleFromResources. If that property is absent or is not an 8-bit XA_STRING, systemScale_ stays at 0, which SystemScreenScale documents as unknown. By X convention, RESOURCE_MANAGER lives on the root window of screen 0 and holds what applies to the whole display. Each root may also carry SCREEN_RESOURCES, which holds what applies to that screen only. The present code never asks for the second property, and it looks for the first one only on root_.

This leaves two gaps. The first exists even with one screen: a DPI loaded specifically for the screen ends up in SCREEN_RESOURCES and has no effect. The second appears when the editor's window is on another screen. There root_ is probably that screen's root, which normally has no RESOURCE_MANAGER, so the lookup finds nothing although the display does publish a DPI on screen 0.

Two examples show the difference. Suppose root_ has SCREEN_RESOURCES with "Xft.dpi: 192" and RESOURCE_MANAGER with "Xft.dpi: 96". Today systemScale_ becomes 1.0, because only the second text is read. With the new lookup it becomes 2.0. Now suppose root_ is the root of screen 1 and has neither property, while the root of screen 0 has RESOURCE_MANAGER with "Xft.dpi: 144". Today the result is 0, and afterwards it is 1.5.

I want an ordered list of sources: SCREEN_RESOURCES on root_, then RESOURCE_MANAGER on root_, then RESOURCE_MANAGER on RootWindow(display_, 0). The first one that yields a non-zero scale wins. Strictly by convention the middle source is needed only when root_ is screen 0, but the present code accepts that property on whichever root it has. Keeping it ahead of the screen 0 fallback means that a display without SCREEN_RESOURCES gives the same scale as now wherever it gives one at all. ScreenScaleFromResources returns 0 for text without a usable Xft.dpi, so a screen-specific text that only sets other resources, or has a malformed DPI, falls through to the next source.

Xlib has XResourceManagerString and XScreenResourceString, which look like the shorter route. However, the first returns the string that Xlib stored when the connection was opened. The event code also calls ReadSystemScale, probably when the resources change while the editor is open, so that string could be stale by then. Asking the server for the property each time keeps the display-wide value as fresh as it is today. Concatenating the texts and parsing them once is no better, because an unusable entry in the first text could then hide a good one in the second.

Since the same request now runs for several sources, I move it into a file-local helper, StringProperty, which returns an empty string when the property is missing or has another type or format. It keeps the existing length limit, the XA_STRING and format 8 checks, and the XFree of whatever the server returned. A free function is enough, because it needs only the display, the window and the atom, and the class declaration stays as it is. The helper returns a std::string, so I include the string header directly.

The SCREEN_RESOURCES atom has no member in the class, so I intern it inside ReadSystemScale. Xlib caches atom names per connection, so repeated calls should seldom cost an extra round trip. When root_ is already screen 0 and nothing usable is found, the last source repeats the second request. That is one small extra request in the case where the scale is unknown, and I prefer it to another condition. It still has to be checked whether the event code re-reads the scale when SCREEN_RESOURCES alone changes, so I promise nothing about that.

A test against a private server should set the properties on the roots before opening the window. It should pin down that 192 in SCREEN_RESOURCES beats 96 in RESOURCE_MANAGER, that SCREEN_RESOURCES without Xft.dpi leaves the display-wide value in force, and that SystemScreenScale is 0 when neither property exists. With a two-screen server, a window on screen 1 should pick up 1.5 from a 144 DPI entry on screen 0.

@@ -1,9 +1,10 @@
-// What the editor asks the X server about its surroundings: the screen scale (Xft.dpi) and the
-// DELTA release check.
+// What the editor asks the X server about its surroundings: the screen scale (Xft.dpi, the
+// screen's own before the display's) and the DELTA release check.
 #include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/gui/x11/x11_error_trap.h"
@@ -11,6 +12,27 @@
 #include "framework/gui/x11/x11_window.h"
 
 namespace tovik::gui {
+
+namespace {
+
+// The text of a window's string property; empty when it has none of that type.
+std::string StringProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_STRING, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (type == XA_STRING && format == 8)
+      text.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return text;
+}
+
+}  // namespace
 
 float ScreenScaleFromResources(const char* resources) {
   if (resources == nullptr) return 0.f;
@@ -33,19 +55,20 @@
 }
 
 void X11Window::ReadSystemScale() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // The screen's own resources come first, then the display's, which X keeps on screen 0.
+  const struct {
+    Window root;
+    Atom property;
+  } sources[] = {
+      {root_, XInternAtom(display_, "SCREEN_RESOURCES", False)},
+      {root_, resourceManager_},
+      {RootWindow(display_, 0), resourceManager_},
+  };
   systemScale_ = 0.f;
-  if (XGetWindowProperty(display_, root_, resourceManager_, 0, 1 << 20, False, XA_STRING, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_STRING && format == 8) {
-      const std::string text(reinterpret_cast<const char*>(data), count);
-      systemScale_ = ScreenScaleFromResources(text.c_str());
-    }
-    XFree(data);
+  for (const auto& source : sources) {
+    const std::string text = StringProperty(display_, source.root, source.property);
+    systemScale_ = ScreenScaleFromResources(text.c_str());
+    if (systemScale_ > 0.f) return;
   }
 }
 
